Several scene manager tests ask for an additive scene, wait for it and carry on without checking that it arrived. The memory test is the worst case: it concludes that an additive scene releases nothing, and that conclusion also holds if Lobby never loads. A missing additive scene should fail the test at the wait, and so should one that arrives visible. I also want cases for three behaviours: two requests for one additive scene in the same frame, switching the active scene among a main and two additive scenes, and removing one additive scene while another stays.

The tests that need a built-in additive scene all do it the same way today. They call AsyncLoadAdditiveScene and then RunUntil with IsLoadAdditiveScene as the condition. RunUntil probably stops after a frame limit without failing, which still has to be checked, but nothing after these calls looks at the condition again. If the scene does not come, the test simply goes on with the next statement.

In the memory test this matters most. After the wait it runs three frames, expects collections() to be 2 and expects the unused clip to be alive. Both are statements about something not happening. If Lobby fails to load, no release happens either, so collections() is still 2, unused is still true, and the test passes having examined no additive scene at all.

The other places are less exposed, because later checks would probably notice. In the letter-case test a Lobby that had not arrived could not answer the LOBBY request with 30:LOBBY during the call. In the removal test the list comparison against Lobby and Shop would fail. Such failures point at the wrong line, though: the reader sees a wrong notice or a wrong list and has to work back to a load that never finished.

There is a weaker spot further down in the same removal test. After LoadMain("Battle02") it expects IsLoadAdditiveScene("Lobby") to be false, with the message that the main-scene load unloaded it. If the first Lobby load never completed, that expectation holds for the wrong reason. The list of notices at the end would catch it through the missing 31:Lobby, but the expectation itself proves nothing unless Lobby was there before.

The fixture already has the right model for main scenes. LoadMain finishes with an ASSERT_EQ on MainSceneName, so a main scene that does not arrive is a failure at that point. I add LoadAdditive beside it, with the same shape: request, wait, then assert that the scene is in the additive list. The failure message names the scene, so a Lobby that never comes reports that Lobby did not arrive.

I considered making RunUntil itself report a timeout. That would reach further than this need, because RunUntil serves many kinds of condition and some callers may want to examine the result themselves. Putting an extra expectation after each additive wait would also work, but it repeats the same lines and leaves the next author free to forget them. A helper keeps the request, the wait and the check together.

The helper can also check two things that belong to every additive arrival. The header of SceneMgr says that an additive scene arrives hidden, and a finished load should be off the loading list. So LoadAdditive expects IsLoadingScene to be false and RootsActive to give two false values. The count of two fits the built-in scenes, which as far as I know each have a root and a light. These two checks are EXPECTs, because the rest of a test can still say something useful when they fail.

That choice sets a limit on how the helper may be used. If the scene is already loaded, the request is answered during the call and the wait ends at once; if that scene has meanwhile been made active, its roots are visible and the hidden check fails. The helper is therefore for scenes that are not loaded yet, and its comment says so. The second Lobby request in the removal test is fine, because the change to Battle02 has unloaded Lobby by then.

In the letter-case test the wait uses the lower-case name lobby, and that detail must survive. I load Lobby through the helper with its exact name and then expect IsLoadAdditiveScene("lobby") to be true. The lookup in another case was only a wait condition before and becomes a check of its own. The request for LOBBY and the expected 30:LOBBY that follow stay as they are.

The first new case covers two requests in one frame. After LoadMain("Battle01") it asks for Lobby and then for LOBBY before any frame runs. The loading list should hold the single name Lobby, because names match in any letter case and the second request joins the first load. Three more frames after the arrival give a wrongly started second load time to show itself. The notices should then be exactly 32:Lobby; a second load would add another entry, and so would an answer to the joined request. This case makes its requests directly, since the helper sends one and waits.

The second new case has three scenes loaded: Battle01 as the main scene, with Lobby and Shop over it. It makes Lobby, Shop, Battle01 and Shop active in that order. After every switch it compares the roots of all three scenes, so when Shop is active, Shop gives two true values while Battle01 and Lobby give two false ones. With three scenes, a manager that only ever hid the main scene would leave Lobby showing at the second step. The return to Battle01 checks that a hidden main scene is shown again. At the end MainSceneName is still Battle01 and the additive list is unchanged, because being active and being the main scene are separate things.

The third new case removes Lobby while Shop stays. I remove the first scene of the list on purpose: an implementation that dropped the last entry whatever the name would leave Lobby there and fail the comparison with Shop. The list is compared directly after the call and the notice after two frames, which is the same timing the test for RemoveAllAdditiveScene uses. The one notice should be 31:Lobby, Shop should still have its two hidden roots, and Battle01 should still be the active scene.

That case then asks for Lobby again. If the manager still counted Lobby as present, the answer would be 30:Lobby during the call and nothing would load. The expected notice is 32:Lobby, which only a real additive load gives, and the list becomes Shop followed by Lobby. This also shows that the new arrival is added at the end and does not go back to its old place.

A failed ASSERT inside LoadAdditive leaves the helper but not the calling test, as with LoadMain. The following checks may then fail as well, but the first message already names the missing scene. I accept that, because stopping the caller would need a wrapper around every call, and LoadMain is used without one. The existing expectations stay, and nothing outside the tests has to change, since everything the new cases call is already public on SceneMgr or engine::SceneManager or part of the fixture.

@@ -120,6 +120,17 @@
         ASSERT_EQ(Mgr().MainSceneName(), name);
     }
 
+    // The additive counterpart of LoadMain, for a built-in scene that is not loaded yet. One that is
+    // there already would be answered during the call, and may be visible by then. The scene has to
+    // arrive within the frame limit, be off the loading list and have both of its roots hidden.
+    void LoadAdditive(const std::string& name) {
+        Mgr().AsyncLoadAdditiveScene(name);
+        RunUntil([&] { return Mgr().IsLoadAdditiveScene(name); });
+        ASSERT_TRUE(Mgr().IsLoadAdditiveScene(name)) << name << " did not arrive";
+        EXPECT_FALSE(Mgr().IsLoadingScene(name));
+        EXPECT_EQ(RootsActive(name), (std::vector<bool>{false, false})) << name << " has to arrive hidden";
+    }
+
     static std::vector<bool> RootsActive(const std::string& scene) {
         std::vector<bool> out;
         for (engine::GameObject* root : engine::SceneManager::GetSceneByName(scene).GetRootGameObjects()) {
@@ -312,8 +323,8 @@
     // Holding a reference does not count as use: the clip is expected to be destroyed by the later
     // release, after which the reference tests as false.
     const engine::Ref<engine::AudioClip> unused(engine::AudioClip::Create("unused", 1.0f));
-    Mgr().AsyncLoadAdditiveScene("Lobby");
-    RunUntil([&] { return Mgr().IsLoadAdditiveScene("Lobby"); });
+    // The checks below say that nothing happened, so they mean something only if Lobby did arrive.
+    LoadAdditive("Lobby");
     RunFrames(3);
     EXPECT_EQ(collections(), 2);
     EXPECT_TRUE(unused);
@@ -528,8 +539,8 @@
     // bundle must be found again under its first name.
     EXPECT_EQ(AssetsMgr::Instance()->mBundlesLoaded.count("BATTLE01"), 0u);
 
-    Mgr().AsyncLoadAdditiveScene("Lobby");
-    RunUntil([&] { return Mgr().IsLoadAdditiveScene("lobby"); });
+    LoadAdditive("Lobby");
+    EXPECT_TRUE(Mgr().IsLoadAdditiveScene("lobby"));
     events.clear();
     Mgr().AsyncLoadAdditiveScene("LOBBY");
     EXPECT_EQ(events, Strings{"30:LOBBY"});
@@ -638,12 +649,10 @@
 
 TEST_F(SceneMgrTest, AdditiveScenesLeaveWithTheMainSceneAndAreRemovedLastFirst) {
     LoadMain("Battle01");
-    for (const char* scene : {"Lobby", "Shop"}) {
-        Mgr().AsyncLoadAdditiveScene(scene);
-        // Waiting for each scene before asking for the next fixes the order of the list, on which
-        // the order of removal depends.
-        RunUntil([&] { return Mgr().IsLoadAdditiveScene(scene); });
-    }
+    // Each call waits for its scene before the next one is asked for. That fixes the order of the
+    // list, on which the order of removal depends.
+    LoadAdditive("Lobby");
+    LoadAdditive("Shop");
     EXPECT_EQ(Mgr().mAddtivieScenes, (Strings{"Lobby", "Shop"}));
     events.clear();
     Mgr().RemoveAllAdditiveScene();
@@ -653,17 +662,73 @@
     RunFrames(2);
     EXPECT_EQ(events, (Strings{"31:Shop", "31:Lobby"}));
 
-    Mgr().AsyncLoadAdditiveScene("Lobby");
-    RunUntil([&] { return Mgr().IsLoadAdditiveScene("Lobby"); });
+    LoadAdditive("Lobby");
     events.clear();
     LoadMain("Battle02");
     EXPECT_FALSE(Mgr().IsLoadAdditiveScene("Lobby")) << "the main-scene load unloaded it";
-    Mgr().AsyncLoadAdditiveScene("Lobby");
-    RunUntil([&] { return Mgr().IsLoadAdditiveScene("Lobby"); });
+    LoadAdditive("Lobby");
     // The main-scene load first unloads the old main scene, then the additive one, and only then
     // announces itself. Lobby had to be forgotten on the way, or the request for it would have
     // been answered with 30 instead of a real load and 32.
     EXPECT_EQ(events, (Strings{"31:Battle01", "31:Lobby", "30:Battle02", "32:Lobby"}));
+}
+
+// A request for an additive scene that is still loading joins that load, in any letter case.
+TEST_F(SceneMgrTest, AdditiveRequestsInOneFrameShareOneLoad) {
+    LoadMain("Battle01");
+    events.clear();
+    Mgr().AsyncLoadAdditiveScene("Lobby");
+    Mgr().AsyncLoadAdditiveScene("LOBBY");
+    EXPECT_EQ(Mgr().mLoadingScenes, Strings{"Lobby"});
+    RunUntil([&] { return Mgr().IsLoadAdditiveScene("Lobby"); });
+    // The extra frames give a wrongly started second load time to announce itself.
+    RunFrames(3);
+    EXPECT_EQ(events, Strings{"32:Lobby"});
+    EXPECT_EQ(Mgr().mAddtivieScenes, Strings{"Lobby"});
+    EXPECT_TRUE(Mgr().mLoadingScenes.empty());
+}
+
+// With a main scene and two additive ones loaded, the active scene is the one that shows.
+TEST_F(SceneMgrTest, SwitchingAmongThreeScenesShowsOneAtATime) {
+    const std::vector<bool> shown{true, true};
+    const std::vector<bool> hidden{false, false};
+    LoadMain("Battle01");
+    LoadAdditive("Lobby");
+    LoadAdditive("Shop");
+    // Goes from one additive scene to the other, back to the main scene and away from it again, so
+    // that both kinds are hidden and shown.
+    for (const char* active : {"Lobby", "Shop", "Battle01", "Shop"}) {
+        SCOPED_TRACE(active);
+        Mgr().ActiveScene(active);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), active);
+        for (const char* scene : {"Battle01", "Lobby", "Shop"}) {
+            EXPECT_EQ(RootsActive(scene), std::string_view(scene) == active ? shown : hidden) << scene;
+        }
+    }
+    // Being active is not the same as being the main scene: the manager's books stay as they were.
+    EXPECT_EQ(Mgr().MainSceneName(), "Battle01");
+    EXPECT_EQ(Mgr().mAddtivieScenes, (Strings{"Lobby", "Shop"}));
+}
+
+TEST_F(SceneMgrTest, RemovingOneAdditiveSceneKeepsTheOther) {
+    LoadMain("Battle01");
+    LoadAdditive("Lobby");
+    LoadAdditive("Shop");
+    events.clear();
+    // Removes the first of the two, so that dropping the last entry whatever its name would show.
+    Mgr().RemoveAdditiveScene("Lobby");
+    EXPECT_EQ(Mgr().mAddtivieScenes, Strings{"Shop"});
+    RunFrames(2);
+    EXPECT_EQ(events, Strings{"31:Lobby"});
+    EXPECT_EQ(RootsActive("Shop"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Battle01");
+
+    // A removed scene is loaded anew, with 32, where one still listed would be answered with 30.
+    // It joins the list at the end.
+    events.clear();
+    LoadAdditive("Lobby");
+    EXPECT_EQ(events, Strings{"32:Lobby"});
+    EXPECT_EQ(Mgr().mAddtivieScenes, (Strings{"Shop", "Lobby"}));
 }
 
 // The additive form from a bundle does not wait for downloads, and arrives hidden like any
